In parse_log, the code that unpacks a record's bytes is mixed with the code that checks the order of the calls. The error for a log that ends inside a record is written out twice, and the combined length of the two paths is worked out twice. Separate the unpacking from the checks and state each of these once, so the loop is easier to follow. Results and failure texts must stay the same.

Each pass of the loop in parse_log does two jobs. It first decodes bytes: it checks that a whole LogHead is there, copies it out, adds up the three sizes, checks that the body is there, and builds an Op from three substr calls. It then judges the Op, starting with the unsupported kind and the order of call_begin marks. The decoding half has two exits that set the same text, "the log ends inside a record", and it computes head.path_size plus head.path2_size once for the total size and again for the offset of the data. If either copy is changed alone, the two disagree.

I want a helper in the unnamed namespace that takes one record off the front of rest, fills an Op, and returns false when rest ends too soon. Both short cases then reach parse_log as one result, so the text is set in one place, and the sum of the path sizes gets a name that serves both the total and the offset. I considered cutting the path, path2 and data off rest one after another, which would remove the offsets entirely. That would move the bounds from one comparison on the total to three separate cuts, so I prefer to keep the arithmetic as it is. Returning std::optional would also work, but it needs another include for little gain over a bool and a reference.

Take a log of 20 bytes. LogHead is 32 bytes, so today the first size check fails and the failure is "the log ends inside a record". With the helper, the same comparison returns false and parse_log sets that same text. Now take a head with path_size 3, path2_size 0 and data_size 5, followed by 8 bytes. Today path is bytes 0 to 2 of the body, path2 is empty, and data starts at offset 3 with length 5. The helper computes 3 for the paths and 8 for the total, so it gives the same three views. With only 7 bytes after the head, 7 is less than 8, and both forms report the short record.

Two details need care. The views must still point into run.log, which holds because rest is passed by reference and only substr and remove_prefix act on it. In the second short case rest has already lost its head when the helper returns false, just as it has today at that point, and this does no harm because parse_log returns at once. The memcpy and its comment about unaligned addresses have to move together, since the reason for the copy is unchanged.

The signature of parse_log stays the same, and the test that calls record_run needs no change. Because parse_log is declared in the header, a test could fill the log by hand and pin down a log cut inside the head, one cut inside the body, and a complete record with two paths of different lengths and some data. The last case matters most, as it would catch a wrong offset for path2 or data.

@@ -82,6 +82,26 @@
 	_exit(127);
 }
 
+// Cuts the first record off rest into op, whose views point at the bytes cut off. Returns false
+// when rest ends inside the record.
+bool take_op(std::string_view &rest, Op &op)
+{
+	LogHead head;
+	if (rest.size() < sizeof head)
+		return false;
+	// Copied out, since a record after a path of odd length may start at an unaligned address.
+	std::memcpy(&head, rest.data(), sizeof head);
+	rest.remove_prefix(sizeof head);
+	uint64_t paths = uint64_t{head.path_size} + head.path2_size;
+	uint64_t size = paths + head.data_size;
+	if (rest.size() < size)
+		return false;
+	op = Op{head.kind, head.inode, head.value, rest.substr(0, head.path_size),
+		rest.substr(head.path_size, head.path2_size), rest.substr(paths, head.data_size)};
+	rest.remove_prefix(size);
+	return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Run> record_run(const Programs &programs, const std::string &workload, uint64_t seed,
@@ -131,23 +151,11 @@
 {
 	std::string_view rest = run.log;
 	while (!rest.empty()) {
-		LogHead head;
-		if (rest.size() < sizeof head) {
+		Op op{};
+		if (!take_op(rest, op)) {
 			run.failure = "the log ends inside a record";
 			return;
 		}
-		// Copied out, since a record after a path of odd length may start at an unaligned address.
-		std::memcpy(&head, rest.data(), sizeof head);
-		rest.remove_prefix(sizeof head);
-		uint64_t size = uint64_t{head.path_size} + head.path2_size + head.data_size;
-		if (rest.size() < size) {
-			run.failure = "the log ends inside a record";
-			return;
-		}
-		Op op{head.kind, head.inode, head.value, rest.substr(0, head.path_size),
-			rest.substr(head.path_size, head.path2_size),
-			rest.substr(uint64_t{head.path_size} + head.path2_size, head.data_size)};
-		rest.remove_prefix(size);
 		if (op.kind == LogKind::unsupported && run.failure.empty())
 			run.failure = "the run did what cannot be replayed: " + std::string(op.data);
 		if (op.kind == LogKind::call_begin) {
